The picture area's size-change notice is unreliable for whoever handles it. A size painted before a handler is installed is never announced to the handler installed later. The handler also runs in the middle of painting, so the paint carries on with a size measured before it. Handing the area the picture it already shows, a natural response, reads a destroyed object. All three should work properly.

The comment on OnDeviceSizeChange promises a call when the area paints at a device size other than the last one it told. In paintEvent, however, toldSize_ is assigned as soon as the size differs, and only afterwards does the code check whether a handler exists. Suppose the area first paints at 800x558 device pixels with no handler. toldSize_ becomes 800x558 although nobody was told. If a handler is installed afterwards, the next paint at 800x558 finds area equal to toldSize_ and stays silent. The handler then hears nothing until the size changes. Testing for the handler in the same condition, and recording the size only inside that branch, makes toldSize_ mean what its name says: the same paint now calls the handler with 800x558.

The second weakness is when the call happens. It comes after the QPainter is open on the widget and scaled by the inverse of the device-pixel ratio, and after area has been measured. A handler is outside code that may resize the area or hand it another picture. If it shrinks an 800x600 area to 800x400, the rest of this paint still works with 800x600. I want the notice to come first, before the painter exists, and the ratio, the dirty rectangle's scaling and area to be measured after it returns. With that order the same handler leaves area at 800x400 for the rest of the paint. The call stays synchronous: queuing it would also keep it out of the painting, but it would delay the notice to a later turn of the event loop, which a handler or test may not expect.

The third weakness is in SetPicture, which a handler is likely to call. It resets picture_ before looking at its argument. Picture() returns a pointer into that same optional, so SetPicture(area.Picture()) destroys the image and then calls HasBitmap() and Place() on it, which is undefined behaviour. An early return for that pointer would avoid it, but I prefer to build the replacement in a local optional and swap it in, because then the order is right for any argument and update() still runs. A null picture, one without a bitmap or one with a denominator other than 1 leaves the local empty, so the area still ends up without a picture. The old image now lives until SetPicture returns, which costs little: copies of JpegImage share their pixels, and the incoming bitmap already exists in the caller's hands.

Recursion needs a little care. toldSize_ must still be assigned before the handler is invoked, so that a paint triggered from inside the handler at the same size does not announce it again. If the handler changes the size itself, toldSize_ holds the earlier value and the next paint announces the new one. A handler that is removed and put back at an unchanged size is not told twice, since that size really was told. One difference a caller can notice is that a handler installed late now gets a call at the next paint even when the size has not moved, which is what the comment on the member already describes.

Tests should paint once without a handler, install one, repaint at the same size and expect exactly one call with DeviceSize(), then repaint again and expect no further call. Another should call SetPicture(area.Picture()) and check that HasPicture() remains true and the drawn pixels are the same. A third can resize the area from inside the handler and check that the following paint announces the new size.

@@ -18,9 +18,12 @@
 }
 
 void PictureArea::SetPicture(const JpegImage* picture) {
-    picture_.reset();
+    // `picture` may be the very one kept here (Picture()), so it is copied before the kept one is
+    // let go. The copy shares its pixels; the previous picture goes with `next` on return.
+    std::optional<JpegImage> next;
     if (picture && picture->HasBitmap() && picture->Place().denominator == 1)
-        picture_.emplace(*picture);
+        next.emplace(*picture);
+    picture_.swap(next);
     update();
 }
 
@@ -30,6 +33,16 @@
 }
 
 void PictureArea::paintEvent(QPaintEvent* event) {
+    // Tell the size before the painting starts: the handler may resize the area or hand it another
+    // picture, and all that is measured below must hold after that. A size counts as told only
+    // when there is a handler to hear it, and is noted first so that a paint from within the
+    // handler does not tell it again.
+    const QSize sizeToTell = DeviceSize();
+    if (OnDeviceSizeChange && sizeToTell != toldSize_) {
+        toldSize_ = sizeToTell;
+        OnDeviceSizeChange(sizeToTell);
+    }
+
     QPainter painter(this);
     // One image pixel to one device pixel whatever the device-pixel ratio: paint in device pixels.
     const qreal ratio = devicePixelRatioF();
@@ -38,11 +51,6 @@
         QRectF(QRectF(event->rect()).topLeft() * ratio, QRectF(event->rect()).size() * ratio)
             .toAlignedRect();
     const QSize area = DeviceSize();
-    if (area != toldSize_) {
-        toldSize_ = area;
-        if (OnDeviceSizeChange)
-            OnDeviceSizeChange(area);
-    }
     if (!picture_) {
         painter.fillRect(dirty, Qt::black);
         return;
